The partner record tests leave documented behaviour unpinned. After `NextPartnerNumber` they look at the order name but not the current row, and no case covers a removed partner's number. The search-key cases skip most telephones and mobiles, the contact and the head-office address. The address-pair cases don't replace an address with another of the same form, and their detail-width check uses ASCII text. A regression in any of these would reach partner saves unnoticed. Extend the tests to cover these cases, plus more number carries and a Hangul syllable ending exactly on the key's last byte. Keep the existing checks.

The contract of `NextPartnerNumber` says that the table's order and position are put back. The present check after the call compares `table.indexOrderName()` with "QMM01" and stops there. Finding the highest number requires moving the cursor, so the row is the part most easily lost. An implementation that restored the tag but stayed on the row holding the highest number would pass today.

I pin this with three rows, numbered 9, 10 and 2 in that record sequence. The test stands on each row in turn, first in record order and then in the "QMM01" order. Every call must offer "        11" and leave both `indexOrder()` and `recNo()` as they were. Standing only on the row with 10 would prove little, because a cursor left on the highest number would be right by accident. From record 1, the same fault gives `recNo()` 2 and the new check fails.

Removal is the second numbering case. The table marks rows deleted instead of erasing them, and its index tags hold live rows only. With 2, 9 and 10 stored, removing 2 must leave the offer at "        11", while removing 10 must bring it back to "        10". Adding 10 again then gives "        11". This separates "last live number" from "number of records" or "highest number ever stored". I select the rows with `go()` instead of assuming where the cursor stands after `post()`.

The width test has one zero-padded number and one prefixed number. I extend its list instead of writing another loop, since clearing the table and adding one number is already what each case needs. "0000000999" must become "0000001000", "    A-0099" must become "    A-0100", and the blank-padded "        99" must become "       100". In the last case the number grows by a digit and has to take over one of the leading blanks. I leave out a prefixed number whose digits are all nines, because the documented contract does not clearly say what happens to the prefix there.

For `BuildQMM65`, the header promises the date, the names, the mobiles and the telephones, without blanks or "-". `PartnerKeyFields` has eight number fields, and dropping or mistyping one of them in the builder is an easy slip. A pointer to member lets one loop fill each field alone with "010 234-5678" and look for "0102345678" in the key. The key of an otherwise empty partner has seven commas, so its width must be 10 + 7 = 17. That also shows that the dash and the blank are gone and that nothing else got in.

I considered writing one fully populated partner and comparing the whole key. It would be shorter, but it would fix the exact slot of each mobile, and the header only describes the layout loosely. Filling one field at a time tests what a search depends on, namely that the digits are there, and a failure prints the key concerned. The contact gets its own lookup in the same test: "담당 과장" must be found as "담당과장".

The present `BuildQMM66` check fills the business site only and expects "서울중구12". A builder that ignored the head office would satisfy it, although the key is meant to hold both addresses. With the head office set to "부산 중구" and "3 4", the key must contain both "서울중구12" and "부산중구34". With the site cleared it must equal "부산중구34". I use containment when both are filled, because the header says both are present but does not spell out their order.

The cut at 170 bytes is tested where a syllable straddles the limit and a blank takes its place. The neighbouring case is a syllable that ends exactly on byte 170. The date takes 10 bytes, 158 letters follow, and "가" takes the last two, so it must survive whole. An off-by-one in the cut would turn it into a blank. I also place three blanks among the letters. If the width were counted before blanks are dropped, the key would come out short, so this one input pins the order of the two steps as well.

On the address side, the "No switch" check passes the same `road` value as both stored and new address. It therefore cannot tell whether the new address is written or the stored one is returned. I save a different road-name address over `road`, and a different lot-number address over `lot`. In both directions the flag must stay, `address` must be the new one, and `kept` must still hold the other form. I do not add a `kept` check for an empty stored flag, since the header names only "Y" and "N".

The detail check uses 45 ASCII letters and a width of 40. The site's width of 50 must leave those same 45 letters whole, which shows that the argument is honoured and not a fixed 40. A detail of 38 letters followed by "가나" is 42 bytes in CP949, so at width 40 it must keep exactly "가". Counting UTF-8 bytes would cut inside that syllable, and the ASCII input cannot reveal such a fault.

I choose 38 letters and not 39 deliberately. With 39, the limit falls inside a syllable, and whether `kept.detail` then ends in a blank is not stated for address details. No production behaviour has to move for any of this. The new cases use the existing fixture, `TextWidth` and the standard library, so no further include is needed.

@@ -39,13 +39,62 @@
   EXPECT_EQ(table.indexOrderName(), "QMM01");
 }
 
+TEST_F(NumberingTest, OrderAndPositionArePutBack) {
+  for (const char* number : {"         9", "        10", "         2"}) add(number);
+  table.setIndexOrder("QMM01");
+  const int byName = table.indexOrder();
+  // In record order and in an index order, from each row in turn: only one of them has the highest number.
+  for (const int order : {0, byName}) {
+    table.setIndexOrder(order);
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+      ASSERT_TRUE(table.go(recno));
+      EXPECT_EQ(NextPartnerNumber(table), "        11");
+      EXPECT_EQ(table.indexOrder(), order) << recno;
+      EXPECT_EQ(table.recNo(), recno) << order;
+    }
+  }
+}
+
+TEST_F(NumberingTest, RemovedPartnersDoNotCount) {
+  for (const char* number : {"         2", "         9", "        10"}) add(number);
+  ASSERT_TRUE(table.go(1));
+  table.remove();
+  table.commit();
+  EXPECT_EQ(NextPartnerNumber(table), "        11");
+  // Without the highest number, it is offered again.
+  ASSERT_TRUE(table.go(3));
+  table.remove();
+  table.commit();
+  EXPECT_EQ(NextPartnerNumber(table), "        10");
+  add("        10");
+  EXPECT_EQ(NextPartnerNumber(table), "        11");
+}
+
 TEST_F(NumberingTest, WidthAndPrefixAreKept) {
-  for (const auto& [last, next] : {std::pair{"0000000099", "0000000100"}, std::pair{"    A-0009", "    A-0010"}}) {
+  for (const auto& [last, next] : {std::pair{"0000000099", "0000000100"}, std::pair{"    A-0009", "    A-0010"},
+                                   std::pair{"0000000999", "0000001000"}, std::pair{"    A-0099", "    A-0100"},
+                                   std::pair{"        99", "       100"}}) {
     for (table.first(); table.recNo() != 0; table.first()) table.remove();
     table.commit();
     add(last);
     EXPECT_EQ(NextPartnerNumber(table), next) << last;
   }
+}
+
+TEST(PartnerKeys, EachNumberAndTheContactAreInTheKey) {
+  using Field = std::string PartnerKeyFields::*;
+  for (const Field field : {&PartnerKeyFields::representativeMobile, &PartnerKeyFields::contactMobile,
+                            &PartnerKeyFields::sitePhone, &PartnerKeyFields::siteFax, &PartnerKeyFields::sitePhone2,
+                            &PartnerKeyFields::headPhone, &PartnerKeyFields::headPhone2, &PartnerKeyFields::headFax}) {
+    PartnerKeyFields p;
+    p.*field = "010 234-5678";
+    const std::string key = BuildQMM65(p);
+    EXPECT_NE(key.find("0102345678"), std::string::npos) << key;
+    EXPECT_EQ(TextWidth(key), 17) << key;  // the ten digits and the seven commas
+  }
+  PartnerKeyFields p;
+  p.contact = "담당 과장";
+  EXPECT_NE(BuildQMM65(p).find("담당과장"), std::string::npos);
 }
 
 TEST(PartnerKeys, SearchKeysDropBlanksAndDashes) {
@@ -65,12 +114,22 @@
   p.siteAddress = "서울 중구";
   p.siteDetail = "1 2";
   EXPECT_EQ(BuildQMM66(p), "서울중구12");
+  p.headAddress = "부산 중구";
+  p.headDetail = "3 4";
+  EXPECT_NE(BuildQMM66(p).find("서울중구12"), std::string::npos);
+  EXPECT_NE(BuildQMM66(p).find("부산중구34"), std::string::npos);
+  p.siteAddress.clear();
+  p.siteDetail.clear();
+  EXPECT_EQ(BuildQMM66(p), "부산중구34");
   // Cut to 170 bytes: a syllable that would be split leaves a blank in its place.
   p.name = std::string(159, 'x') + "가나";
   p.representative.clear();
   const std::string cut = BuildQMM65(p);
   EXPECT_EQ(TextWidth(cut), 170);
   EXPECT_EQ(cut, "2024.01.02" + std::string(159, 'x') + " ");
+  // A syllable that ends on byte 170 stays whole; blanks are dropped before the width is counted.
+  p.name = std::string(100, 'x') + "   " + std::string(58, 'x') + "가나";
+  EXPECT_EQ(BuildQMM65(p), "2024.01.02" + std::string(158, 'x') + "가");
 }
 
 TEST(PartnerKeys, DirectMailPostCode) {
@@ -95,9 +154,23 @@
   // No switch: the kept copy stays.
   EXPECT_EQ(SaveAddressPair("Y", road, lot, road, true, 50).kept, lot);
   EXPECT_EQ(SaveAddressPair("", lot, road, lot, false, 50).flag, "N");
-  // The head office keeps a 40-byte detail line.
+  // Another address of the same form is written, and the kept copy still stays.
+  const PartnerAddress moved{"04536", "서울 중구 퇴계로", "7"};
+  SavedAddressPair sameRoad = SaveAddressPair("Y", road, lot, moved, true, 50);
+  EXPECT_EQ(sameRoad.flag, "Y");
+  EXPECT_EQ(sameRoad.address, moved);
+  EXPECT_EQ(sameRoad.kept, lot);
+  SavedAddressPair sameLot = SaveAddressPair("N", lot, road, typed, false, 50);
+  EXPECT_EQ(sameLot.flag, "N");
+  EXPECT_EQ(sameLot.address, typed);
+  EXPECT_EQ(sameLot.kept, road);
+  // The head office keeps a 40-byte detail line, the business site one of 50 bytes.
   const PartnerAddress longDetail{"04530", "서울", std::string(45, 'd')};
   EXPECT_EQ(SaveAddressPair("Y", longDetail, {}, lot, false, 40).kept.detail, std::string(40, 'd'));
+  EXPECT_EQ(SaveAddressPair("Y", longDetail, {}, lot, false, 50).kept, longDetail);
+  // The width counts CP949 bytes: a syllable takes two.
+  const PartnerAddress hangulDetail{"04530", "서울", std::string(38, 'd') + "가나"};
+  EXPECT_EQ(SaveAddressPair("Y", hangulDetail, {}, lot, false, 40).kept.detail, std::string(38, 'd') + "가");
 }
 
 }  // namespace
